The axis drawing tests keep a record of each text the chart canvas writes, but of the font they keep only the colour and the turning angle. A title written in the labels' size, or labels written in the title's bold, would therefore pass as long as position and colour are right. Please have the tests also check the size and style of the written texts. They should cover a title and labels with clearly different fonts on the bottom and left axes, labels with measured increments, and texts turned by right angles. The existing checks should stay as they are.

RecordingCanvas pushes one Text for every WriteText call, and that record is all the tests know about a written text. From the font it takes Orientation, divided by 10, and Color. Height and Style are never copied, although they are just as much part of the state in force when the text is written. A test that reads Texts therefore has no way to tell a 16-pixel bold title from a 9-pixel italic one.

This matters because an axis has two fonts, one on its Title and one in LabelsFont, while the chart canvas holds a single current font. Drawing an axis means putting one font on the canvas, writing the title, then putting the other on and writing the labels. If one of those switches is missed, the text still appears at the right place with the right alignment. Colour would reveal the mistake only when the two fonts happen to differ in colour.

Take a title font of height -16 in fsBold and a labels font of height -9 in fsItalic, both black. If the title were wrongly written with the labels font, the present record would hold the same X, Y, Line, Alignment, Angle, brush values and FontColor as a correct one. With the two new members, the wrong record holds -9 and fsItalic where -16 and fsBold are expected, and both comparisons fail. A correct record holds -16 and fsBold and passes.

I add the two values at the end of Text and at the end of the braces in push_back. Text is filled by position, so appending keeps the existing members matched to their initialisers. Height returns int and Style returns TFontStyles, so the members take those types and no narrowing arises inside the braces. The values are read before TChartCanvas3D::WriteText runs, like the rest of the record, so they describe the font the text is about to be drawn with.

The alternative is to infer the font from the output, either by measuring glyph pixels or by comparing text widths. The opening comment of the file rules out judging texts by their glyphs, and widths depend on the fonts installed on the machine. The requested height and style depend on neither. The font name and charset could be recorded too, but size and style are enough to tell the two fonts of an axis apart, so I leave those out.

The comparison goes into a small helper, ExpectFont, which takes a recorded text and the TFont it should have been written in. It compares height and style, and it puts the text itself into the failure message. Colour stays out of it on purpose: the colour written may legitimately differ from the font's own, because white text is turned black when printing. The new case compares colours directly instead.

The new case runs on the bottom and the left axis, because the left title is written upwards and so probably takes the rotated path to WriteText. Each axis is drawn twice. In the first pass the title is -16 and bold while the labels are -9 and italic; in the second pass the fonts change places. The swap matters because the canvas still carries a font from the pass before. A missed switch could look right in a single pass by luck, but hardly in both. It also catches code that simply always picks the larger font for the title.

With a range of 0 to 300 and an increment of 100, the expected lines are the title followed by 300, 200, 100 and 0. I assert that list before looking at any fonts, so the first record is known to be the title and the others are known to be labels. The title is blue, and FixIncrement makes the labels red, so the colour check also separates the two kinds of text. I keep the heights modest so that the left axis texts still fit roughly into the 50 columns beside the chart rectangle.

Two loops over labels that already exist get the same check. In that test the increments follow from measured label sizes, so the labels font is used for measuring before anything is written, and it should still be in force when the text goes out. The loop over right angles gets it as well: there the font is turned for each of 0, 90, 180 and 270 degrees, and turning it should leave its height and style alone. In that test the labels font of the bottom axis is put on the canvas once for all four axes, so that is the font to compare with.

One condition deserves a thought: ApplyFont takes the height PixelRatio times over, so the recorded height equals the font's own only at a ratio of 1. The pictures here are drawn at that ratio, since the default ticks are asserted to be exactly 4 pixels long and tick lengths scale in the same way. The comparison can therefore be exact, and no drawing code has to change for it.

@@ -30,13 +30,15 @@
     TColor BrushColor;
     TBrushStyle BrushStyle;
     TColor FontColor;
+    int FontHeight;
+    TFontStyles FontStyle;
   };
   std::vector<Text> Texts;
 
   // Rotated text arrives here too, with the font turned by the angle.
   void WriteText(int x, int y, const std::string& text) override {
     Texts.push_back({x, y, text, TextAlignment(), Font().Orientation() / 10, Brush().Color(),
-                     Brush().Style(), Font().Color()});
+                     Brush().Style(), Font().Color(), Font().Height(), Font().Style()});
     TChartCanvas3D::WriteText(x, y, text);
   }
 };
@@ -291,6 +293,46 @@
   ASSERT_FALSE(ticked.empty());
   EXPECT_EQ(*ticked.begin(), 230);
   EXPECT_EQ(*ticked.rbegin(), 350);
+}
+
+// The text was written in the size and style of `font`. The colour is left to
+// the caller: on paper it may differ from the font's own.
+void ExpectFont(const RecordingCanvas::Text& t, const TFont& font) {
+  EXPECT_EQ(t.FontHeight, font.Height()) << t.Line;
+  EXPECT_EQ(t.FontStyle, font.Style()) << t.Line;
+}
+
+TEST(AxisDrawing, TheTitleAndTheLabelsAreEachWrittenInTheirOwnFont) {
+  AxisPicture pic;
+  const auto& texts = pic.canvas->Texts;
+  const std::vector<std::string> lines = {"Title", "300", "200", "100", "0"};
+  for (TChartAxis* axis : {&pic.chart.BottomAxis(), &pic.chart.LeftAxis()}) {
+    pic.FixIncrement(*axis, 100);  // red labels
+    TFont& title = axis->Title().Font();
+    TFont& labels = axis->LabelsFont();
+    axis->Title().SetCaption("Title");
+    title.SetColor(kBlue);
+    // The fonts change places for the second paint, which finds the canvas
+    // with a font of the first one.
+    for (bool largeTitle : {true, false}) {
+      SCOPED_TRACE(std::string(axis->IsHorizontal() ? "bottom axis" : "left axis") +
+                   (largeTitle ? ", large title" : ", large labels"));
+      title.SetHeight(largeTitle ? -16 : -9);
+      title.SetStyle(largeTitle ? fsBold : fsItalic);
+      labels.SetHeight(largeTitle ? -9 : -16);
+      labels.SetStyle(largeTitle ? fsItalic : fsBold);
+      pic.Clear();
+      pic.Prepare(*axis, 0, 300);
+      axis->DrawAxis(true);
+      ASSERT_EQ(pic.Lines(), lines);
+      ExpectFont(texts[0], title);
+      EXPECT_EQ(texts[0].FontColor, kBlue);
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        ExpectFont(texts[i], labels);
+        EXPECT_EQ(texts[i].FontColor, kRed) << texts[i].Line;
+      }
+    }
+  }
 }
 
 // The oscilloscope's axes: labels in Arial of 12 pixels, the sliding time
@@ -332,6 +374,8 @@
     EXPECT_EQ(t.Alignment, TA_CENTER | TA_TOP);
     EXPECT_EQ(t.BrushStyle, bsClear);
     EXPECT_EQ(t.BrushColor, clSilver);
+    // Still in the font the increment was measured with.
+    ExpectFont(t, bottom.LabelsFont());
   }
   EXPECT_EQ(bottom.LabelsPos(), 170 + 2 + 4);  // past the axis line and the ticks
   EXPECT_EQ(pic.canvas->TextAlignment(), 0U);
@@ -357,6 +401,7 @@
     EXPECT_EQ(t.Y, 20 + 25 * static_cast<int>(i) - h / 2) << t.Line;
     EXPECT_EQ(t.Alignment, TA_RIGHT | TA_TOP);
     EXPECT_EQ(t.Angle, 0);
+    ExpectFont(t, left.LabelsFont());
   }
   EXPECT_EQ(left.LabelsPos(), 50 - 2 - 4);
 
@@ -424,6 +469,8 @@
         Box all{1e9, 1e9, -1e9, -1e9};
         for (const auto& line : lines) {
           EXPECT_EQ(line.Angle, angle);
+          // Turning the font leaves its size and style alone.
+          ExpectFont(line, chart.BottomAxis().LabelsFont());
           const Box b = TextBox(line, pic.canvas->MeasureTextWidth(line.Line), h);
           all = {std::min(all.Left, b.Left), std::min(all.Top, b.Top), std::max(all.Right, b.Right),
                  std::max(all.Bottom, b.Bottom)};
